A text map cannot carry notes. Parse accepts only '.' and '#' in a row, so a line naming the map, or a remark beside a row, makes it fail. People who write maps by hand should be able to explain them in the file. Let a ';' start a comment that runs to the end of its line, either on its own line or after a row, with blanks allowed before it. Blank lines stay faults, as do stray blanks without a comment. Faults must still name the right line of the file, comment lines included. Writing a map drops its comments.

Parse reads the stream line by line, counts each line in number, and removes a trailing '\r'. It then rejects an empty line, and after that it checks each character: anything other than '.' or '#' ends the parse with a message that gives the line, the column and the character. No character is set aside for remarks, so a hand-written map cannot say what it is for or why a field is blocked. The need comes from the format itself, not from a mistake in the checks.

The character that introduces a comment has to be one that no valid map contains today. '#' would be the usual choice, but it already means an occupied field. ';' is free: at present it always ends in the unexpected-character fault, so giving it a meaning cannot change any map that parses now. The only inputs treated differently are ones that contain a ';' and are refused today.

I want both forms, a comment on its own line and a remark after a row, because the second is what explains a single row. One step covers both. A small helper, CutComment, finds the first ';', erases from there to the end, then erases the spaces and tabs left at the end of the line. It returns whether it found a comment. If nothing remains after a cut, the line was only a comment and the loop moves on to the next one. Otherwise the rest goes through the existing checks as an ordinary row.

The return value matters because of the empty-row fault. A blank line is an error today, and I keep it that way: skipping every empty line would hide a row deleted by accident. So the loop skips a line only when CutComment found a comment and the line is empty afterwards. A line without a ';' is left untouched, and a blank one still gives "empty row". The cut comes after the '\r' is removed, so a file with "\r\n" endings behaves like one with plain newlines.

Blanks need the same care. In "..# ; door" the space before the ';' belongs to the remark and has to go, otherwise the row would be four characters wide and fail on column 3. A row such as "..# " with no comment keeps its trailing space and is still refused. Trimming blanks on every line would be simpler to describe, but it would loosen a check that nobody needs loosened. Blanks in front of a row also stay faults, with or without a comment after it, because only the end of the line is trimmed.

Line numbers need attention once some lines are not rows. number is incremented at the top of the loop, before anything can be skipped, so it keeps counting lines of the file and every message built from it stays right. The width fault is less clear, though. It says how many columns "the first row has", and until now the first row is always line 1. With a comment above it, a reader would have to search for that row. I therefore remember the line of the first row and add it in parentheses when it is not line 1. For a map without comments the text stays exactly as it is.

The message for a map without rows has a fixed "line 1", which is right while the only way to get there is an empty stream. A file holding only comments now gets there too. I report its last line, where the reader ran out of input, and keep line 1 for the empty stream, where number is still 0. The existing check on lines.empty() already stops such a file before the map is constructed, so no new guard is needed there.

Take the text "; cave", "..#", ".#" on three lines. Today it stops at once with "line 1: column 0 is ';', expected '.' (free) or '#' (occupied)". With comments understood, the first line is skipped, the second sets the width to 3, and the third gives "line 3: 2 columns where the first row has 3 (line 2)". If the third line is ".#. ; exit" instead, the map parses with two rows and three columns. One consequence is worth knowing: "..;." is refused today at column 2, and it becomes a row of two fields followed by a comment.

The map holds fields, not text, so comments do not survive being read and written back. Keeping them would mean storing lines beside the grid for the sake of one output function, which is too much for a remark. ToText goes on writing bare rows, and Parse reads those as before. The comment at the top of the file should state the syntax and this loss. The level tool and the fuzz target both call Parse with the same signature, so they need no change to compile. It still has to be checked that the fuzz target does not expect the written text to equal its input.

Tests should pin down a comment before, between and after rows, a remark after a row with spaces and with a tab before it, and an indented comment on its own line. They should also cover a "\r\n" file with comments, a blank line beside a comment line that still reports "empty row", and a trailing space without a comment that is still refused. For the messages, I would check the width fault with and without a comment above the first row, the comment-only file, which reports its last line, and the empty stream, which reports line 1.

@@ -1,7 +1,9 @@
 /*
  * Builds all fields of a map in one block, with a grid of pointers into it, and converts the map
  * from and to text. Parse checks every line before it constructs the map, so the constructor gets
- * at least one row and one column. ToText writes the format Parse reads.
+ * at least one row and one column. In the text a ';' starts a comment that runs to the end of its
+ * line; Parse skips it and the map does not keep it. ToText writes the format Parse reads, without
+ * comments.
  */
 #include "game/grid/FieldMap.h"
 
@@ -10,6 +12,27 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Starts a comment in a text map. '#' is taken: it is an occupied field.
+constexpr char kCommentStart = ';';
+
+// Cuts the comment off line, together with the blanks before it, and returns true. A line without
+// a comment stays as it is, trailing blanks included, and the result is false.
+bool CutComment(std::string& line) {
+    const std::size_t start = line.find(kCommentStart);
+    if (start == std::string::npos) {
+        return false;
+    }
+    line.erase(start);
+    // "..# ; door" is the row "..#"; "  ; door" leaves nothing.
+    const std::size_t last = line.find_last_not_of(" \t");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return true;
+}
+
+}  // namespace
 
 FieldMap::FieldMap(int rows, int columns)
     : fields_(new FieldInfo[static_cast<std::size_t>(rows) * columns]), grid_(rows, columns) {
@@ -31,7 +54,9 @@
 std::optional<FieldMap> FieldMap::Parse(std::istream& in, std::string& error) {
     std::vector<std::string> lines;
     std::string line;
+    // Counts every line of the file, comments too, so that faults name the line an editor shows.
     int number = 0;
+    int firstRowNumber = 0;
     while (std::getline(in, line)) {
         ++number;
         // Lines ending in "\r\n" keep the '\r' after getline. It goes before the empty check, so a
@@ -39,12 +64,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A line with nothing but a comment is no row. A blank line has no comment to cut and goes
+        // on to the empty check.
+        if (CutComment(line) && line.empty()) {
+            continue;
+        }
         // The newline ending the last row yields no further line, but a blank line after it is a
         // fault.
         if (line.empty()) {
             error = "line " + std::to_string(number) + ": empty row";
             return std::nullopt;
         }
+        // Any comment is gone by now; a blank that is still here is a fault like any other
+        // character.
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '.' && line[i] != '#') {
                 error = "line " + std::to_string(number) + ": column " + std::to_string(i) +
@@ -53,15 +85,23 @@
             }
         }
         // The first row sets the width for the whole map.
-        if (!lines.empty() && line.size() != lines.front().size()) {
+        if (lines.empty()) {
+            firstRowNumber = number;
+        } else if (line.size() != lines.front().size()) {
             error = "line " + std::to_string(number) + ": " + std::to_string(line.size()) +
                     " columns where the first row has " + std::to_string(lines.front().size());
+            // With comments above it the first row is not line 1, so say where it stands.
+            if (firstRowNumber != 1) {
+                error += " (line " + std::to_string(firstRowNumber) + ")";
+            }
             return std::nullopt;
         }
         lines.push_back(line);
     }
     if (lines.empty()) {
-        error = "line 1: the map has no rows";
+        // An empty file has no line to count and is reported at line 1, a file of comments alone
+        // at its last line.
+        error = "line " + std::to_string(number == 0 ? 1 : number) + ": the map has no rows";
         return std::nullopt;
     }
     FieldMap map(static_cast<int>(lines.size()), static_cast<int>(lines.front().size()));
